While a wait goes on, a window's content is disabled, and the control the user was typing in or had tabbed to can lose the keyboard focus. When the wait ends, the content is enabled again but nothing gives the focus back, so keyboard and screen reader users have to find their place again. After a wait, the control that had the focus when it began should have it again, with a text field's caret or selection where it was. If the window is not active at that moment, this should happen when it next becomes active. A focus that has meanwhile moved to another usable control in the window must be left alone.

A wait takes the whole content out of use: `beginWait` calls `content_->Disable()` and switches the menus off. `endWait` does the reverse with `content_->Enable()` and `enableMenus(frame_, true)`. Neither function looks at the keyboard focus. A disabled widget cannot normally hold the focus, so on GTK at least the toolkit takes it away when the panel around it is disabled, and enabling the panel does not put it back.

For a mouse user this is hardly noticeable. For someone who works with Tab, or who listens to a screen reader, it means that each wait throws them out of their place. They press a button, the wait runs, and afterwards the next Tab starts from wherever the toolkit decides, instead of from that button.

The cure has two halves: note the focused widget before the content is disabled, and focus it again once the content is enabled. The first half has to come before `content_->Disable()`, because afterwards `FindFocus` may already answer null. So `rememberFocus` is the first thing `beginWait` does with the content, and it also runs for a window that has no status line.

The natural home for this state would be a member of `LayoutWindow`, but that means changing the class declaration for something that only these functions need. The file already keeps window lookups in a function-local static map, `windowsShowing()`, so I follow that pattern with `focusBeforeWait()`, keyed by the frame. Keying by the frame rather than by the `LayoutWindow` also suits the event handlers: they capture just the frame pointer and never touch a `LayoutWindow` that may be gone. The destructor erases the entry right before `frame_->Destroy()`, so a late event on the dying frame finds nothing.

The widget itself may disappear during a wait, so I hold it in a `wxWeakRef`, which becomes null when the window is destroyed. A controller may also have disabled or hidden the widget in the meantime. `restoreFocus` therefore checks `IsEnabled()` and `IsShownOnScreen()` and gives up quietly if either fails. Choosing a neighbouring control instead would be guesswork, and the result is then no worse than it is today.

Focusing a text field again is not quite enough. GTK selects the whole text of a single-line entry when it takes the focus, at least with its usual settings, so the next keystroke would replace everything the user had typed. I therefore store the result of `GetSelection`, which gives two equal positions when there is only a caret, and apply it after `SetFocus`. I do not store the text itself, since the field may hold a password and its value has no business in a static map.

Take a field containing "10.0.0.1" with the caret after the fourth character. At present the wait begins, the field is disabled, the wait ends, and the field is enabled without anyone focusing it. With the new lines the entry holds that field with `from` 4 and `to` 4. `endWait` focuses the field and calls `SetSelection(4, 4)`, so typing goes on at the same spot. If the controller has shortened the text to "10" during the wait, `GetLastPosition()` is 2, the comparison with 4 fails, and the field gets the focus without the old caret.

The harder question is when to give the focus back. A wait for administrator rights probably puts a system dialog in front, and when `endWait` runs our frame may not be active again yet. Calling `SetFocus` on a widget of an inactive frame can raise that frame on GTK, which could pull it over a window the user has just moved to. So `endWait` restores at once only when `frame_->IsActive()` is true. Otherwise it leaves the entry in place, and a `wxEVT_ACTIVATE` handler bound in `load` finishes the job.

That handler can also fire in the middle of a wait, for example when the user switches to another program and back. The content is still disabled then, and restoring would fail its checks and throw the entry away. The `waiting` flag prevents this: it is true from `beginWait` on, only `endWait` clears it, and `restoreFocus` returns early while it is set. I cannot use `waitInProgress()` for the same purpose, because `endWait` is probably called while the caller's `WaitInProgress` object still lives, and the answer would then be true exactly when I want to restore.

Waits can follow each other closely. If a second one starts while the frame still waits to become active, `FindFocus` gives null or something outside the content. `rememberFocus` then keeps the earlier entry and marks it as waiting again, so the user's original place survives both waits. If the focus is inside the content, the entry is overwritten, because the newer place is the one that counts. With nothing focused in the content and no earlier entry, nothing is recorded and the end of the wait behaves as it does now.

A controller may have its own idea about the focus, such as sending the user to a field whose value was refused. `restoreFocus` looks at the current focus first and leaves it alone if it is another enabled widget in the same frame. The frame itself does not count as such a choice, since a toolkit may park the focus there when it has no better place. When the frame is active, the focus is restored inside `endWait` and not in the `CallAfter` callback, so a request the controller makes after `endWait` comes later and wins.

There is one way for an old entry to do harm. If the user confirms a window, the wait ends while the frame is inactive, and the controller then closes the window, the entry would still be there when the window is opened again. The first activation would then put the focus on the button from last time. A `wxEVT_SHOW` handler erases the entry when the frame is hidden, so a reopened window starts afresh. Both handlers call `event.Skip()`, so the toolkit's own handling of these events goes on.

Nested waits need no counter here. The inner `endWait` already enables the content today, so restoring at that point matches what the user can actually use, and the outer `endWait` then finds no entry. The remembered place is also limited to the content: `IsDescendant` rejects a focus in another window, so a wait shown in one frame cannot later pull the keyboard out of a different one.

A test should focus a text field in an active frame, set the caret in the middle, call `beginWait` and `endWait`, and expect the same field and caret. Further cases are a field that is disabled during the wait, a second field focused before the end, and a frame hidden while an entry is pending. These depend on real activation, so a test display without a window manager may never report the frame as active; there the immediate path does not run, and the test has to send the activation event itself.

@@ -12,6 +12,8 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include <map>
@@ -42,6 +44,62 @@
     bool AcceptsFocusRecursively() const override { return false; }
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
+
+// Where the keyboard focus was when a wait disabled the content of a frame, with the selection
+// of a text field (two equal positions: just the caret). Kept until the focus is given back.
+struct FocusBeforeWait {
+    wxWeakRef<wxWindow> widget;
+    long from = 0;
+    long to = 0;
+    bool waiting = true;
+};
+
+// Only the user-interface thread touches this.
+std::map<const wxFrame*, FocusBeforeWait>& focusBeforeWait() {
+    static std::map<const wxFrame*, FocusBeforeWait> remembered;
+    return remembered;
+}
+
+// Called before the content is disabled: afterwards the toolkit may have dropped the focus.
+void rememberFocus(const wxFrame* frame, const wxWindow* content) {
+    auto& remembered = focusBeforeWait();
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || !content->IsDescendant(focus)) {
+        // A place that an earlier wait has not given back yet stays good for this one.
+        auto earlier = remembered.find(frame);
+        if (earlier != remembered.end()) earlier->second.waiting = true;
+        return;
+    }
+    FocusBeforeWait& before = remembered[frame];
+    before = FocusBeforeWait();
+    before.widget = focus;
+    if (auto* field = dynamic_cast<wxTextCtrl*>(focus)) {
+        field->GetSelection(&before.from, &before.to);
+    }
+}
+
+// Gives the focus back once the wait is over, unless its widget is gone or out of use, or
+// another widget of the frame has been given the focus meanwhile.
+void restoreFocus(wxFrame* frame) {
+    auto& remembered = focusBeforeWait();
+    auto found = remembered.find(frame);
+    if (found == remembered.end() || found->second.waiting) return;
+    const FocusBeforeWait before = found->second;
+    remembered.erase(found);
+    wxWindow* widget = before.widget.get();
+    if (!widget || !widget->IsEnabled() || !widget->IsShownOnScreen()) return;
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus && focus != widget && focus != frame && focus->IsEnabled() &&
+        wxGetTopLevelParent(focus) == frame) {
+        return;
+    }
+    widget->SetFocus();
+    // Taking the focus may select the whole text, and the next key would then replace it.
+    auto* field = dynamic_cast<wxTextCtrl*>(widget);
+    if (field && before.to <= field->GetLastPosition()) {
+        field->SetSelection(before.from, before.to);
+    }
+}
 
 void enableMenus(wxFrame* frame, bool enable) {
     if (auto* bar = frame->GetMenuBar()) {
@@ -84,7 +142,10 @@
 
 LayoutWindow::~LayoutWindow() {
     if (model_) windowsShowing().erase(model_);
-    if (frame_) frame_->Destroy();
+    if (frame_) {
+        focusBeforeWait().erase(frame_);
+        frame_->Destroy();
+    }
 }
 
 LayoutWindow* LayoutWindow::showing(const platform::Window& window) {
@@ -131,6 +192,16 @@
                      }
                      event.Skip();
                  });
+    // A wait may end while another window (a system dialog) is active: the focus goes back when
+    // this one becomes active again. A window that was closed starts afresh when it is reopened.
+    frame_->Bind(wxEVT_ACTIVATE, [frame](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive()) restoreFocus(frame);
+    });
+    frame_->Bind(wxEVT_SHOW, [frame](wxShowEvent& event) {
+        event.Skip();
+        if (!event.IsShown()) focusBeforeWait().erase(frame);
+    });
     bindKeys(window, std::move(closeBox));
     return missing.empty();
 }
@@ -214,7 +285,10 @@
 
 void LayoutWindow::beginWait(const std::string& status) {
     ++waitGeneration_;
-    if (content_) content_->Disable();
+    if (content_) {
+        rememberFocus(frame_, content_);
+        content_->Disable();
+    }
     enableMenus(frame_, false);
     if (!statusLine_) return;
     // A long status wraps within the window rather than widening it.
@@ -237,6 +311,12 @@
 void LayoutWindow::endWait() {
     if (content_) content_->Enable();
     enableMenus(frame_, true);
+    // Focusing a widget of an inactive frame could raise the frame over the window in use.
+    auto remembered = focusBeforeWait().find(frame_);
+    if (remembered != focusBeforeWait().end()) {
+        remembered->second.waiting = false;
+        if (frame_->IsActive()) restoreFocus(frame_);
+    }
     const unsigned generation = waitGeneration_;
     std::weak_ptr<char> alive = alive_;
     frame_->CallAfter([this, alive, generation] {
